QuitChild always asks the application to end 400 ms after it sets the submission going, so a test can't choose which stage of the request the quit interrupts. Let the command line optionally give that delay in milliseconds, and keep 400 when it is absent.

A bad delay, or a mode other than quit or exit, should end the program with status 2 and a usage line on stderr. Today a misspelt mode silently counts as exit.

If the program ends before it was asked to quit, it should print "ended before quitting" instead of a meaningless number of milliseconds.

The program has one moment at which it quits. The inner `QTimer::singleShot` is armed with the literal 400, and its lambda starts `sinceQuitting` and prints "quitting". Whatever the request is doing 400 ms later is the only situation a test can examine. The HTTP client behind the win dialog goes through several states, among them `DnsLookup`, `WaitingHeader` and `WaitingBody`, and its defaults allow 30000 ms without progress and 60000 ms for a whole request. A quit can therefore fall into quite different phases, but this program reaches only the one that matches 400 ms for the given server.

The server side could shift the phases instead, by trickling faster or slower. That helps with the header and the body, but a server has no influence on what the client does before it connects. The moment of quitting belongs to this program, so the program should accept it. An optional third argument is the smallest interface for that. I prefer it to an environment variable, because the other two inputs are already positional and the usage comment at the top can describe all three together.

The default has to stay at 400, and both two-argument forms have to behave as they do now. `TOptions` therefore initialises `delayMs` to 400, and `ReadOptions` overwrites it only when `argc` is 4. With the arguments `ADDRESS quit`, the present code sets `quit` to true and waits 400 ms, and the new code arrives at the same two values. With `ADDRESS quit 0`, the present code sees `argc` equal to 4, fails the `argc != 3` check and returns 2 without a word. The new code accepts the arguments and arms the timer with 0, so the quit comes as soon as an event loop runs again, which is probably while the request is still looking up or connecting.

The delay needs strict reading, because a typing error that turned into 0 would silently test a different phase. `QByteArray::toInt` reports through its flag whether the whole text is a decimal integer that fits an `int`. So "abc", an empty argument and "99999999999" are all refused. A value such as "-1" does convert, so I check the sign separately. Zero is allowed on purpose, since it gives the earliest quit.

While I am reading the arguments in one place, the mode deserves the same care. At present `quit` is simply whether the second argument equals "quit", so "quti" gives false and runs as though "exit" had been asked for. A test with that slip would pass while covering the wrong path. The usage comment documents only the two words, so refusing anything else breaks no documented call. It is still a visible change: such a call now ends with status 2. Both kinds of refusal share the existing status, and a usage line goes to stderr so that stdout keeps only the lines a parent process would read.

A selectable delay also makes a weak spot at the end of `main` easier to hit. The last `printf` calls `sinceQuitting.elapsed()` unconditionally, but the timer is started only inside the delayed lambda. If the server answers and the dialog closes first, the application can probably end because its last window has closed, and the lambda then never runs. Qt leaves `elapsed()` undefined for a timer that was never started, so the printed number would mean nothing. This is possible with 400 ms and a quick server, and much more likely with a delay of several seconds.

I use `isValid()` to separate the two cases, since a default-constructed `QElapsedTimer` is invalid until `start()`. When the quit was requested, the output line keeps its exact text. Otherwise the program prints "ended before quitting", which a test can match directly. The exit status remains `result` in both cases, because the text already tells them apart and the application itself has ended normally.

I leave the reading of `address` where it is, after the `QApplication` has been constructed, because converting from the local encoding may depend on the locale that Qt sets up. The mode and the delay are compared and converted as plain bytes, so they can be read first, and bad arguments are refused before any GUI object exists. The inner lambda still receives the mode by value, now taken from `options.quit`, so its body needs no change.

A test should pin down that the two-argument calls still print "quitting" and then "ended N ms after quitting". It should also run with a delay of 0 against a trickling server and expect a prompt end in both modes. An unknown mode, "-1" and "abc" should each give status 2 with nothing on stdout. The early end needs a server that answers at once together with a long delay, and it still has to be checked that the dialog closes by itself after a successful submission.

@@ -1,8 +1,11 @@
 // The win dialog submitting to a server that trickles, in a program that is
 // told to quit meanwhile: prints "quitting" when it asks the application to
 // end, "ended N ms after quitting" as it leaves, and "box: ..." for any
-// message box it would show.
-//   QuitChild ADDRESS quit|exit
+// message box it would show. When the program is over before it was asked to
+// end, "ended before quitting" stands in place of the time.
+//   QuitChild ADDRESS quit|exit [DELAY_MS]
+// DELAY_MS is how long after setting the submission going it quits: 0 or more,
+// 400 when left out. Arguments other than these end it with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,11 +38,37 @@
     std::int32_t getMovedSteps() const override { return 57; }
 };
 
+// How and when the application is told to end.
+struct TOptions {
+    bool quit = false; // by quit(), otherwise by exit(0)
+    int delayMs = 400;
+};
+
+// Returns false when the arguments are not those described at the top.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    options.quit = qstrcmp(argv[2], "quit") == 0;
+    if (!options.quit && qstrcmp(argv[2], "exit") != 0) {
+        return false;
+    }
+    if (argc == 4) {
+        bool ok = false;
+        options.delayMs = QByteArray(argv[3]).toInt(&ok);
+        return ok && options.delayMs >= 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: QuitChild ADDRESS quit|exit [DELAY_MS]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -50,7 +79,6 @@
     TPrintedMessages messages;
     SetMessages(&messages);
     const QString address = QString::fromLocal8Bit(argv[1]);
-    const bool quit = qstrcmp(argv[2], "quit") == 0;
     TGame game;
     QElapsedTimer sinceQuitting;
 
@@ -63,7 +91,7 @@
         // The client's own time limits stay as they are in the game.
         dialog->submitAddress = address;
         dialog->Edit1->setText("Bob");
-        QTimer::singleShot(400, [quit, &sinceQuitting] {
+        QTimer::singleShot(options.delayMs, [quit = options.quit, &sinceQuitting] {
             sinceQuitting.start();
             std::printf("quitting\n");
             std::fflush(stdout);
@@ -77,6 +105,11 @@
     });
     const int result = QApplication::exec();
     SetMessages(nullptr);
-    std::printf("ended %lld ms after quitting\n", static_cast<long long>(sinceQuitting.elapsed()));
+    if (sinceQuitting.isValid()) {
+        std::printf("ended %lld ms after quitting\n", static_cast<long long>(sinceQuitting.elapsed()));
+    } else {
+        // The dialog was done, and the application with it, before the delay was over.
+        std::printf("ended before quitting\n");
+    }
     return result;
 }
